Encoding to the unsigned 32-bit format can give a code that is one away from the nearest when the sample is very close to zero, although encoding promises the nearest code with ties to even. Such samples should get the nearest code, as in ci32. Results for the other formats must stay as they are.

For whole-number formats, `code_of` multiplies the value by `full_scale_code`, adds `middle_code` and only then calls `std::nearbyint`. The product is exact in a double, because it only scales a float by a power of two. The sum is not always exact. For `std::uint32_t` the middle is 2^31, and a double of that size has steps of 2^-21, or 2^-22 just below it. A fraction slightly past one half can therefore collapse to exactly one half, and ties to even then picks the wrong neighbour.

Take the next float above 2^-32, which scales to 0.5 + 2^-24. Its nearest whole number is 1, so the cu32 code should be 2147483649. At present the sum becomes 2147483648.5, which rounds to 2147483648. For `std::int32_t` the middle is 0, so the same value already gives 1. If I round first and add the middle afterwards, cu32 gives 2147483649. The negated value has the same fault: it gives 2147483648 today and will give 2147483647.

Adding the middle after rounding is enough, because near the range both terms are whole numbers that a double holds exactly. A wider type such as `long double` would also provide the missing bits, but only on platforms where it really is wider than a double. The middle is either 0 or an even power of two, so a true tie still ends on the same even code. For 8 and 16 bits the old sum keeps enough fraction bits, so those codes do not move: 0.5 in cu8 gives 192 both ways.

I put the rounding into a small helper next to `middle_code`, together with the treatment of NaN as 0, so that the reason for the order is stated once. The comparison with `lowest` and `highest` and the clamp still work on the full code, so infinities are still counted as clipped. A test should pin the two neighbours of ±2^-32 away from zero for cu32, exact ±2^-32 as ties that stay on the middle, and NaN on the middle.

@@ -59,6 +59,19 @@
 /// The code that stands for 0.
 template <class Component>
 constexpr double middle_code = std::is_unsigned_v<Component> ? full_scale_code<Component> : 0.0;
+
+/// The whole number nearest to a value on the scale of the codes, ties to even; it may lie outside
+/// the range of the component.
+template <class Component>
+double nearest_code(float value) {
+  // NaN has no code, so it is taken as 0, which lands on the middle code.
+  const double finite = std::isnan(value) ? 0.0 : value;
+  // The middle is added after rounding: next to the 2^31 of cu32, a double has too few bits left
+  // for the fraction of a small value, which could turn into a false tie. The middle is even, so
+  // true ties still go to the even code.
+  const double steps = std::nearbyint(finite * full_scale_code<Component>);
+  return steps + middle_code<Component>;
+}
 
 // Unsigned codes first lose their middle: for cu8, code 0 gives (0 − 128) / 128 = −1 and 255 gives
 // 127/128; for ci16, 16384 gives 0.5.
@@ -93,10 +106,7 @@
   } else {
     constexpr auto lowest = static_cast<double>(std::numeric_limits<Component>::min());
     constexpr auto highest = static_cast<double>(std::numeric_limits<Component>::max());
-    // NaN has no code, so it is taken as 0, which lands on the middle code.
-    const double finite = std::isnan(value) ? 0.0 : value;
-    const double code =
-        std::nearbyint(finite * full_scale_code<Component> + middle_code<Component>);
+    const double code = nearest_code<Component>(value);
     clipped = clipped || code < lowest || code > highest;
     return static_cast<Component>(std::clamp(code, lowest, highest));
   }
